The live window harness does not clean up properly when the form throws. If showing the window or the first turn of the event loop fails while a LiveViewer is being constructed, the global Form1 keeps pointing at a form that has already been destroyed. If a button's handler throws, the window's widgets are not brought up to date with the values the handler had already set. After either failure, later tests in the same process can work from wrong state. Form1 should be null after a failed construction, the controls should be current after a failed handler, and the test must still receive the exception.

The LiveViewer constructor creates the application and calls CreateForm, which stores the new form in the global Form1. It then copies that pointer into form_, shows the form and pumps the event loop for 20 milliseconds. Form1 is set to null in only one place here, the end of the destructor. C++ does not run the destructor of an object whose constructor throws, so after such a failure only the members are destroyed. application_ owns the form, so the form is destroyed with it while Form1 keeps its address.

Several of these calls can throw. Show is declared to throw Exception when it has no display, and CreateForm runs the form's OnCreate after it has already assigned Form1. Suppose Show throws. Under the present lines the exception leaves the constructor, application_ is destroyed, and Form1 still holds the non-null address of the destroyed form. With the new lines the handler in the constructor destroys the application, sets Form1 to nullptr and rethrows, so the caller gets the same exception and the global is null.

Command and Click have the same weakness on a smaller scale. Both run a handler and then call UpdatePeers, which copies the controls' values to their widgets. When the handler throws, that call is skipped. Suppose an OnClick handler sets Button5->Enabled to false and then throws. Today Enabled is false while the widget on screen still looks enabled, and it stays that way until something else calls UpdatePeers. With the change the widget is updated before the exception reaches the test, so the two agree.

For the constructor, I could call the destructor's whole sequence, but it does not suit a viewer that is only partly built. That sequence starts with form_->Showing(), and form_ is still null if CreateForm throws. It also closes the form and pumps events, which could throw again while the first failure is being handled. Destroying the application and then clearing the global is the part both paths need, so I put those two steps in one small helper, DestroyApplication. The normal destructor keeps its order: close, pump, destroy the application, clear Form1.

For the handlers, the obvious alternative is to catch the Exception and pass it to ShowException, as the program's own event loop does. I decide against it because a test that fails today on an unexpected exception would then pass unless it also looked at the recorded exceptions. Rethrowing keeps that failure visible. I also avoid a guard object that calls UpdatePeers in its destructor, because an exception from UpdatePeers during unwinding would terminate the process. With a catch block, such an exception simply replaces the handler's exception and still reaches the test.

The successful paths do not change. A handler that returns normally is followed by exactly one UpdatePeers call, and Command still pumps for 2 milliseconds afterwards. When a handler throws, Command does not pump, just as it does not today, because the exception leaves the function first. Click still leaves drawing to a later Pump, so a test that catches the exception and wants to read the screen has to pump first.

ListOnlyVirtualDevices stays outside the try block, because it runs before this constructor has created any form. If Initialize throws, Form1 is set to null as well, which is harmless because no form of this viewer exists yet. One difference is that a failed construction now destroys the application before the remaining members. The normal destructor already does it in that order, so I expect no trouble from it.

A test for the handlers can assign an OnClick that disables its button and throws an Exception. It should expect Click to throw, then pump and compare the button's pixels with those from before the click. The constructor is harder to test: with no display at all, Initialize probably throws before CreateForm assigns Form1, so that case would not exercise the fault. A useful test needs a failure in OnCreate, Show or the first Pump, and should check both that the exception arrives and that Form1 is null afterwards.

@@ -15,6 +15,29 @@
 #include "tests/gst/gst_test_support.h"
 #include "tests/window/enabled_buttons.h"
 
+namespace {
+
+// Destroys the application and the form it owns, then clears the global that pointed at the form.
+void DestroyApplication(std::unique_ptr<RecordingApplication>& application) {
+  application.reset();
+  Form1 = nullptr;
+}
+
+// Runs a handler and brings the controls up to date, also when the handler throws: what it had
+// set by then is shown, and the exception goes on to the test.
+template <class Handler>
+void RunAndUpdate(TForm1& form, Handler handler) {
+  try {
+    handler();
+  } catch (...) {
+    form.UpdatePeers();
+    throw;
+  }
+  form.UpdatePeers();
+}
+
+}  // namespace
+
 int RecordingApplication::MessageBox(const char* text, const char* caption, int) {
   messages.push_back({text != nullptr ? text : "", caption != nullptr ? caption : ""});
   return IDOK;
@@ -25,11 +48,18 @@
 LiveViewer::LiveViewer() : application_(std::make_unique<RecordingApplication>()) {
   // Open takes the device at position 0: never a camera of the machine.
   gst_test::ListOnlyVirtualDevices();
-  application_->Initialize();
-  application_->CreateForm(Form1);
-  form_ = Form1;
-  form_->Show();
-  Pump(std::chrono::milliseconds(20));
+  try {
+    application_->Initialize();
+    application_->CreateForm(Form1);
+    form_ = Form1;
+    form_->Show();
+    Pump(std::chrono::milliseconds(20));
+  } catch (...) {
+    // The destructor does not run for a viewer whose constructor throws, so the global is
+    // cleared here.
+    DestroyApplication(application_);
+    throw;
+  }
 }
 
 // The form may already be closed, by a test or because its window was destroyed, so Close runs
@@ -38,13 +68,11 @@
 LiveViewer::~LiveViewer() {
   if (form_->Showing()) form_->Close();
   Pump(std::chrono::milliseconds(5));
-  application_.reset();
-  Form1 = nullptr;
+  DestroyApplication(application_);
 }
 
 void LiveViewer::Command(void (TForm1::*handler)(TObject*), TButton* button) {
-  (form_->*handler)(button);
-  form_->UpdatePeers();
+  RunAndUpdate(*form_, [&] { (form_->*handler)(button); });
   Pump(std::chrono::milliseconds(2));
 }
 
@@ -55,8 +83,7 @@
 void LiveViewer::CloseDevice() { Command(&TForm1::Button7Click, form_->Button7); }
 
 void LiveViewer::Click(TButton* button) {
-  button->Click();
-  form_->UpdatePeers();
+  RunAndUpdate(*form_, [button] { button->Click(); });
 }
 
 // Fl::wait can return early on an event, hence the loop. It turns at least once even for a zero
